The page rules in this test (no heading at the foot of a page, no table leaving or starting a page with fewer than three rows, paragraphs never cut, a page break in the DOCX for each new page) are only checked on full reports. The model-choice, areas and distances printouts go through the same pager, yet nothing here holds them to those rules. Please cover them at several sizes, long tables included. The rules should also catch a table heading row left alone at the foot of a page, and a page given more table rows than it can hold.

The rules for pages all live in the body of `reportPages`. It builds one full report per area count, lays it out with `PageLayout`, compares the page count with the one `writeFullReport` returned, and then walks the page starts. Nothing in that walk depends on the document being a report, except the last part, which is about table H and the closing block.

The program also prints the model-choice, areas and distances windows, and `samples::windowPrintouts` already builds all three from the same sample elaboration. Their tables differ from a report's: the areas printout has a row per area and the distances printout a row per pair. A fault of the pager that shows only in a document with a short heading and one long table could pass the report cases, because a report puts many blocks before and after its tables.

While reading the walk with that in mind, I find two things it does not notice. The first concerns a heading row alone at the foot of a page. `from` is never below 1, and a page's rows are recorded only if `to > from`. Suppose block 7 is a table of 31 rows whose heading ends one page and whose row 1 opens the next. On the first page `from` is 1 and `to` is 1, so nothing is recorded. On the second page `from` is 1 and `to` is 31, so 30 is recorded.

`rowsPerPage[7]` then holds the single value 30, `counts.size() > 1` is false, and the table passes as if it stood whole on one page. That is the very fault the three-row rule is meant to exclude. The direct test is on the page start: for a table with a heading row, a page must not start at row 1. With the same example, `item` is 1 and the new check fails with the page number. A table that moves whole to the next page starts there at row 0 and is unaffected.

The second is height. Nothing compares the rows given to a page with the room on it, so a pager that put too many rows on each page would satisfy every rule about small counts. `TableGeometry::rowHeight` gives the height of each row, and `PageSetup::textHeight` gives the room between the margins: 841.9 less 70.9 and 56.7, which is 714.3 points. I sum the rows that fall on a page, add the heading row once for each table that has one, since it is repeated on every page the table runs onto, and require the sum to be at most the text height.

I leave paragraphs out of that sum. Their wrapped line counts belong to the pager, and repeating that computation here would test a copy of it. The sum is therefore a lower bound of what the page holds: it can miss a page overfull by a line of text, but it cannot reject a page that is right. On the pages of a long table, which are almost all rows, it is nearly the whole content.

The minimum count also looks only at `counts.front()` and `counts.back()`. With counts of 20, 2 and 15 both ends pass, although the middle page starts with only 2 rows of the table. `kMinimumTableRows` applies to any page a table starts, so I check every count when a table spans pages. The value 2 then fails against a minimum of 3. A full middle page holds far more than three rows, so sound layouts should be untouched.

For sharing, the simplest shape is a static member function, `checkPages`, that takes a document and its finished layout and keeps the existing Qt Test macros. The alternative is a function that returns the text of the first broken rule, but that means rewriting every check and losing the line number each one reports. The cost of keeping the macros is that a failure only returns from `checkPages`. Each caller must therefore ask `QTest::currentTestFailed()` before it goes on, and the comment above the function says so.

The comparison with `built->pages` stays in `reportPages`, because only a report returns a count. The closing block stays there too, since table H exists only in a report. The function also checks what the walk takes for granted: there is one start per page, the first is block 0 at item 0, and each later start lies further on. A repeated or backward start would otherwise give row counts that mean nothing.

The walk treats row 0 as a heading for every table. That is right for formatted tables, but `Table` has a `headingRow` flag, and a shared function should read it. With the flag set, the first data row is 1 and the example in the comment still gives 24 rows for a next page that starts at item 25. Without it, row 0 is a data row and is counted as one. The printouts probably all format their tables, so I expect the first case throughout.

The DOCX check needs one more guard once short documents come in. `documentXml` returns an empty array if writing or reading the archive fails. An empty array contains zero page breaks, and a document of one page expects `layout.pageCount() - 1`, which is also zero, so a total failure would pass. The model-choice printout probably fits on one page, which makes this case real. I require the XML to be non-empty before counting.

For sizes, the model-choice printout is run once, at 12 areas, since its table hardly depends on the area count. The areas printout runs at 1, 12, 120 and 180 areas, 180 being the most an elaboration may have. The distances printout runs at 1, 3, 12, 23 and 41 areas, so its table goes from 1 pair to 1681. I do not take distances to 180 areas: that is 32,400 pairs, and unpacking that much XML adds time without a new kind of page.

A test of page boundaries is worth little if the document never reaches one. The data therefore says which cases must run onto a second page, namely those whose table has over 100 data rows. A hundred rows on one page would leave about 7 points each, of which `rowHeight` already spends 3.5 on padding and the border, so no readable text fits. The areas printout must do so at 120 and 180 areas, and the distances printout from 12 areas up, where there are 144 pairs. The smaller cases claim nothing about their page count.

`windowPrintout` picks one of the three printouts by its short name and returns nothing for an unknown name, which the test checks first. The document it returns is plain data, so it can outlive the elaboration it was printed from, while `PageLayout` needs only the document to stay alive. The file uses `std::map`, `std::max` and `std::min` without including their headers, so I include `<map>` and `<algorithm>` directly, as the shared rules rely on them.

@@ -1,8 +1,9 @@
 // Pages the program decides, the same in every reader: the faces' advances the layout relies on,
-// cells that fit their columns in every face, and the rules of the pages of full reports of many
-// sizes (no heading at the foot of a page, no table leaving or starting a page with fewer than
-// three rows, the closing block with the last rows of table H, a page break in the document
-// wherever the program begins a page).
+// cells that fit their columns in every face, and the rules of the pages of full reports and of
+// the window printouts of many sizes (no heading at the foot of a page, no table leaving or
+// starting a page with fewer than three rows, no more table rows on a page than it has room for,
+// a page break in the document wherever the program begins a page), with the closing block of a
+// report on the page of the last rows of table H.
 
 #include "documentformats.h"
 #include "docxexporter.h"
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -69,6 +72,18 @@
         return {};
     QuaZipFile part(&zip);
     return part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray();
+}
+
+// The window printout of that name ("scelta", "aree" or "distanze") of an elaboration of so many
+// areas, or nothing for another name.
+std::unique_ptr<Document> windowPrintout(const QString& name, int areas)
+{
+    const auto state = samples::elaboration(areas);
+    for (auto& [printed, document] : samples::windowPrintouts(*state)) {
+        if (printed == name)
+            return std::move(document);
+    }
+    return nullptr;
 }
 
 // The installed face of that family, measured at `pixels`, or nothing.
@@ -223,44 +238,54 @@
         QVERIFY(checked > 900 * 6);
     }
 
-    void reportPages_data()
-    {
-        QTest::addColumn<int>("areas");
-        for (const int areas : {1, 2, 3, 5, 8, 12, 17, 23, 30, 41})
-            QTest::addRow("%d areas", areas) << areas;
-    }
-    void reportPages()
-    {
-        QFETCH(int, areas);
-        const auto built = report(areas);
-        const Document& document = built->writer.document();
+private:
+    // The rules the pages of every printout follow, checked on its finished layout. A check that
+    // fails leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+    static void checkPages(const Document& document, const PageLayout& layout)
+    {
         const auto& blocks = document.blocks();
-        PageLayout layout(document);
-        layout.paginateAll();
-        // The layout, rebuilt from the document alone, must agree with the count writeFullReport
-        // returned.
-        QCOMPARE(layout.pageCount(), built->pages);
         const auto starts = layout.pageStarts();
+        // One start per page: the first is the document's, each later one lies further on.
+        QCOMPARE(int(starts.size()), layout.pageCount());
+        QVERIFY(!starts.empty());
+        QVERIFY(starts.front() == std::make_pair(0, 0));
+        for (size_t page = 1; page < starts.size(); ++page)
+            QVERIFY2(starts[page - 1] < starts[page], qPrintable(QString::number(page + 1)));
 
         // Rows of every table on every page it runs onto.
         std::map<int, std::vector<int>> rowsPerPage; // table block -> data rows per page
         // Each start is a page's first block and, for a table, its first row (0 at the block's
-        // start). Row 0 is the heading, so data rows start at 1. For example, a table that starts
-        // this page at item 0 and the next page at item 25 has 24 rows here. When the next page
+        // start). Row 0 of a table with a heading row is that heading, so its data rows start at
+        // 1. For example, such a table that starts this page at item 0 and the next page at item
+        // 25 has 24 rows here. When the next page
         // opens a new block at item 0, that block adds nothing.
         for (size_t page = 0; page < starts.size(); ++page) {
             const auto [block, item] = starts[page];
+            double rowsHeight = 0; // points, of all table rows on this page
             const auto next =
                 page + 1 < starts.size() ? starts[page + 1] : std::make_pair(int(blocks.size()), 0);
             for (int b = block; b <= next.first && b < int(blocks.size()); ++b) {
                 const auto* table = std::get_if<Table>(&blocks[size_t(b)]);
                 if (!table)
                     continue;
-                const int from = b == block ? std::max(item, 1) : 1;
+                const int firstData = table->headingRow ? 1 : 0;
+                const int from = b == block ? std::max(item, firstData) : firstData;
                 const int to = b == next.first ? next.second : table->rows;
-                if (to > from)
-                    rowsPerPage[b].push_back(to - from);
+                if (to <= from)
+                    continue;
+                rowsPerPage[b].push_back(to - from);
+                // The heading row stands on every page the table runs onto.
+                const TableGeometry& shape = layout.tableGeometry(b);
+                if (table->headingRow)
+                    rowsHeight += shape.rowHeight(0);
+                for (int row = from; row < to; ++row)
+                    rowsHeight += shape.rowHeight(row);
             }
+            // The table rows alone, paragraphs left out, never need more than the page has.
+            QVERIFY2(rowsHeight <= document.pageSetup().textHeight(),
+                     qPrintable(QStringLiteral("pagina %1: righe alte %2 pt")
+                                    .arg(page + 1)
+                                    .arg(rowsHeight)));
             if (page == 0)
                 continue;
             // No paragraph that keeps with the next ends a page.
@@ -274,20 +299,60 @@
                                         .arg(block - 1)
                                         .arg(blocks.size())));
             }
+            // No heading row ends a page without a data row under it. rowsPerPage cannot tell:
+            // the page that holds only the heading row adds no entry there.
+            const auto* cut = std::get_if<Table>(&blocks[size_t(block)]);
+            QVERIFY2(!cut || !cut->headingRow || item != 1,
+                     qPrintable(QStringLiteral("pagina %1: intestazione del blocco %2 in fondo")
+                                    .arg(page)
+                                    .arg(block)));
             // Paragraphs are never cut.
             if (std::holds_alternative<Paragraph>(blocks[size_t(block)]))
                 QCOMPARE(item, 0);
         }
         for (const auto& [block, counts] : rowsPerPage) {
             const auto& table = std::get<Table>(blocks[size_t(block)]);
-            // Data rows are rows − 1, so a short table needs only as many as it has. When a table
-            // spans pages, its first and its last page each need that many.
-            const int least = std::min(kMinimumTableRows, table.rows - 1);
+            // A short table needs only as many data rows as it has. When a table spans pages,
+            // each of its pages needs that many.
+            const int dataRows = table.rows - (table.headingRow ? 1 : 0);
+            const int least = std::min(kMinimumTableRows, dataRows);
             if (counts.size() > 1) {
-                QVERIFY2(counts.front() >= least, qPrintable(QString::number(block)));
-                QVERIFY2(counts.back() >= least, qPrintable(QString::number(block)));
+                for (const int count : counts)
+                    QVERIFY2(count >= least, qPrintable(QString::number(block)));
             }
         }
+
+        // Every page the program begins is begun in the document. An archive that could not be
+        // written or read holds no break at all, which must not pass for a document of one page.
+        const QByteArray xml = documentXml(document);
+        QVERIFY(!xml.isEmpty());
+        // Every page after the first must begin with a page break in the DOCX, so any reader
+        // starts pages where the program does.
+        QCOMPARE(int(xml.count("<w:pageBreakBefore/>")), layout.pageCount() - 1);
+    }
+
+private Q_SLOTS:
+    void reportPages_data()
+    {
+        QTest::addColumn<int>("areas");
+        for (const int areas : {1, 2, 3, 5, 8, 12, 17, 23, 30, 41})
+            QTest::addRow("%d areas", areas) << areas;
+    }
+    void reportPages()
+    {
+        QFETCH(int, areas);
+        const auto built = report(areas);
+        const Document& document = built->writer.document();
+        const auto& blocks = document.blocks();
+        PageLayout layout(document);
+        layout.paginateAll();
+        // The layout, rebuilt from the document alone, must agree with the count writeFullReport
+        // returned.
+        QCOMPARE(layout.pageCount(), built->pages);
+        checkPages(document, layout);
+        if (QTest::currentTestFailed())
+            return;
+        const auto starts = layout.pageStarts();
         // The closing block: on the last page, under at least three rows of table H.
         const auto [lastBlock, lastItem] = starts.back();
         // Table H is the document's last table, found among the blocks by comparing pointers.
@@ -301,12 +366,37 @@
         // left. With 50 rows, lastItem 47 leaves rows 47 to 49.
         QVERIFY(lastBlock < tableH ||
                 (lastBlock == tableH && (lastItem == 0 || lastItem <= tables.back()->rows - 3)));
-
-        // Every page the program begins is begun in the document.
-        const QByteArray xml = documentXml(document);
-        // Every page after the first must begin with a page break in the DOCX, so any reader
-        // starts pages where the program does.
-        QCOMPARE(int(xml.count("<w:pageBreakBefore/>")), layout.pageCount() - 1);
+    }
+
+    // The printouts of the model-choice, areas and distances windows follow the same rules.
+    void windowPages_data()
+    {
+        QTest::addColumn<QString>("printout");
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<bool>("severalPages");
+        // The areas printout has a row per area, the distances printout one per pair. A table of
+        // over a hundred rows cannot stand on one page, so those cases must reach a second one.
+        QTest::newRow("scelta, 12 areas") << QStringLiteral("scelta") << 12 << false;
+        for (const int areas : {1, 12, 120, 180})
+            QTest::addRow("aree, %d areas", areas)
+                << QStringLiteral("aree") << areas << (areas > 100);
+        for (const int areas : {1, 3, 12, 23, 41})
+            QTest::addRow("distanze, %d areas", areas)
+                << QStringLiteral("distanze") << areas << (areas * areas > 100);
+    }
+    void windowPages()
+    {
+        QFETCH(QString, printout);
+        QFETCH(int, areas);
+        QFETCH(bool, severalPages);
+        const auto document = windowPrintout(printout, areas);
+        QVERIFY(document != nullptr);
+        PageLayout layout(*document);
+        layout.paginateAll();
+        checkPages(*document, layout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!severalPages || layout.pageCount() > 1);
     }
 };
 
